Vector2 and Vector3 each carry their own full copy of the normalizing, interpolation and MoveTowards arithmetic, and Color::Lerp spells out the clamped blend again for every channel. The copies agree today, but a later correction to one of them can easily miss the other, and the explanation of the zero-distance test appears only beside the Vector2 version. Each of these rules should be stated once in this source file or taken from the existing maths helpers, so that the types cannot drift apart. Callers must see no difference: same signatures, same results, same clamping.

The two normalized functions are the same statement written twice. Both take magnitude(), compare it with 1e-5f, and return either the divided vector or zero(). The two Lerp functions share the expression a + (b - a) * Mathf::Clamp01(t), and the two MoveTowards functions share their whole body apart from the type of d. Nothing in these bodies depends on how many components the vector has, because they only use magnitude(), zero() and the arithmetic operators.

The duplication has already had a small cost. In Vector2::MoveTowards a comment explains why dist == 0 is tested next to dist <= maxDelta: with a negative maxDelta the first comparison is false at distance zero, so the second one prevents a division by zero. Vector3::MoveTowards has the same condition without any explanation. Someone tidying that copy could take the second test for redundant and remove it, and the two types would then behave differently.

I want three small function templates in the unnamed namespace, one for normalizing, one for the clamped interpolation and one for the step towards a target. The member functions then become one-line forwards. The templates stay private to this source file, so the public header does not change, and neither do the member signatures that the rest of the program relies on. The comment about the zero test moves with the condition and then covers both vector types.

There is another route that the types themselves suggest. A Vector2 converts implicitly to a Vector3 with z = 0, so the Vector2 functions could call the Vector3 ones and cast the result back. I decide against it because it makes two-dimensional maths depend on a conversion that the header deliberately makes explicit in the other direction, and because it carries a useless third component through every operation. Templates keep each type in its own arithmetic. A macro would also remove the repetition, but it would be harder to read and to debug.

The helper names need some care. Inside a member of Vector2, an unqualified call to Lerp or MoveTowards finds the class member before anything at namespace scope. A helper with the same name would therefore be hidden, and the member would end up calling itself. I use NormalizedOrZero, LerpClamped and StepTowards, which do not collide with any member and also say what the rule is. The vector operators are friends defined in the classes, so argument-dependent lookup finds them once the template is instantiated with a concrete type.

Color::Lerp repeats the same blend in another form. It clamps t once and then writes the start-plus-difference formula four times, once per channel. Color has no arithmetic operators, so the vector template does not fit it, and adding operators would mean changing the header. Mathf::Lerp already computes a + (b - a) * Clamp01(t) for plain floats, so calling it for each channel states the same rule without a new helper. The clamp then runs four times instead of once, which costs a few comparisons and does not alter the value of t that each channel uses.

For a step from (0, 0) to (3, 4) with a maxDelta of 2, the present Vector2 code gets a distance of 5, divides to about (0.6, 0.8) and returns about (1.2, 1.6). StepTowards evaluates the same subtraction, magnitude, division and multiplication in the same order, so it gives the same result. With a maxDelta of 5 or more, both forms return target itself, and with a maxDelta of -1 both move away to about (-0.6, -0.8).

For colours, a blend from (0, 0, 0, 0) to (1, 1, 1, 1) at t = 0.5 gives 0.5 in all four channels under the present lines and through Mathf::Lerp as well. At t = 2 the present code first reduces t to 1 and returns (1, 1, 1, 1). Mathf::Lerp applies the same clamp inside each call, so there is still no extrapolation.

Keeping the order of operations matters more than it may seem, because equality on these types compares components exactly. Rewriting d / dist * maxDelta as d * (maxDelta / dist) would save divisions, but it could change the last bits of a result. I therefore carry the expressions over as they stand, including the strict m > 1e-5f comparison, under which a vector of exactly that length still becomes zero.

Tests should pin the shared rules for both vector types side by side: a vector shorter than the threshold normalizes to zero, Lerp at t below 0 and above 1 returns the end points for simple values, and MoveTowards lands exactly on target when it is within reach. The case with equal points and a negative maxDelta deserves its own check for both types, since that is the one the second half of the condition protects. For Color, one blend inside the range and one with t above 1 are enough.

@@ -30,15 +30,22 @@
   return r >= 360.0f ? r - 360.0f : r;
 }
 
-}  // namespace
+// Shared by Vector2 and Vector3, so the rules cannot differ between them. The names differ from
+// the member functions because a member would hide a helper of the same name.
+template <typename V>
+V NormalizedOrZero(V v) {
+  float m = v.magnitude();
+  return m > 1e-5f ? v / m : V::zero();
+}
 
-Vector2 Vector2::normalized() const {
-  float m = magnitude();
-  return m > 1e-5f ? *this / m : zero();
+template <typename V>
+V LerpClamped(V a, V b, float t) {
+  return a + (b - a) * Mathf::Clamp01(t);
 }
-Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
-Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
-  Vector2 d = target - current;
+
+template <typename V>
+V StepTowards(V current, V target, float maxDelta) {
+  V d = target - current;
   float dist = d.magnitude();
   // The zero test matters when maxDelta is negative: it prevents a division by zero. For other
   // distances a negative maxDelta moves away from target.
@@ -46,20 +53,22 @@
   return current + d / dist * maxDelta;
 }
 
-Vector3 Vector3::normalized() const {
-  float m = magnitude();
-  return m > 1e-5f ? *this / m : zero();
+}  // namespace
+
+Vector2 Vector2::normalized() const { return NormalizedOrZero(*this); }
+Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return LerpClamped(a, b, t); }
+Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
+  return StepTowards(current, target, maxDelta);
 }
+
+Vector3 Vector3::normalized() const { return NormalizedOrZero(*this); }
 Vector3 Vector3::Cross(Vector3 a, Vector3 b) {
   // Example: (1,0,0) cross (0,1,0) gives (0,0,1); swapping the arguments flips the sign.
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
+Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpClamped(a, b, t); }
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
-  Vector3 d = target - current;
-  float dist = d.magnitude();
-  if (dist <= maxDelta || dist == 0) return target;
-  return current + d / dist * maxDelta;
+  return StepTowards(current, target, maxDelta);
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -97,9 +106,8 @@
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
-  t = Mathf::Clamp01(t);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+  return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t),
+          Mathf::Lerp(a.a, b.a, t)};
 }
 
 }  // namespace engine
